The fuzz target runs the averages, price totals and area on the project it loads, but throws the results away, so a wrong value goes unnoticed unless something crashes. The comparison of the two re-read projects also skips the design indoor temperature and the Uw method. Both should be compared. Equal projects should also have to give equal results: each window's Uw and price, the mean Uw, the area, the price totals and the report order. For the first project loaded, the mean's window counts must fit the list and the report must not repeat a window.

The target does its work in two halves. It loads arbitrary bytes and runs some calculations on the result, and then it saves and re-reads until it holds `drugi` and `trzeci`, which `Porownaj` requires to be equal. The first half is weak: `USrednie(projekt)`, `SumyCen(projekt)` and `PowierzchniaOkien(projekt)` are called as bare statements, so their return values vanish. These calls can catch a crash or a sanitizer finding, but not a wrong number.

The second half has a gap as well. The list of pairs in `Porownaj` ends at `CenaMontazuOkna`, and the next check is the number of windows. `TDaneProjektu` also holds `TemperaturaWewnetrzna` and `MetodaUw`, and neither is among those pairs. The method matters most here, because every Uw of the project is computed by it. If `drugi` has `MetodaUw` 1 and `trzeci` has 0, none of those pairs differs, although one project is worked out by geometry and the other by the estimate.

I add the temperature to the existing pairs, since it is a double like the others. `MetodaUw` is an `int32_t`, so it gets its own `Wymagaj` next to the loop, which avoids mixing types in the pair list. With the values 1 and 0 from above, that line now aborts. A temperature of 24 on one side and 20 on the other aborts in the loop. If either field turned out not to be stored in the file, both projects would simply hold the default and the check would still pass, so these comparisons are safe in either case.

For the results, the natural property is that two equal projects compute to equal values. I compare `drugi` with `trzeci`, not `projekt` with `drugi`, because the first reading is allowed to lose digits past the fifteenth, and a lost digit may legitimately move a rounded price. The new `PorownajWyniki` therefore runs directly after `Porownaj`, which has already required both lists to have the same length, so indexing both by the same `i` is sound.

Within `PorownajWyniki` I go window by window before the totals. A difference in one window's `ObliczUw` or `CenaOkna` then stops the run at that window, while a difference only in `USrednie` or `SumyCen` points at the summing. I also compare the texts that explain a missing value, `brak` and `Komunikat`. When neither project has a Uw or a price, the reason is the only result left, and it should be the same on both sides.

Comparing doubles needs some care. The inputs are finite, because `CzytajLiczbe` refuses anything else, but the fuzzer can still supply enormous sizes, and a quotient or difference of overflowed sums can probably end up as NaN. NaN is not equal to itself, so a plain `==` would abort on a program that behaves consistently. `TeSame` treats two NaN values as the same result and uses `==` for everything else, so two equal infinities pass and 4.31 against 4.3 does not. Its overload for `std::optional<double>` requires both values to be present or both absent. I do not want a tolerance: the same function on equal inputs has no reason to differ in the last bit, and a tolerance would only hide a dependence on something that should not matter.

The mean on the first project deserves its own check, because that project carries the rawest values. `TUsrednie` counts the windows with a Uw in `okien` and those without in `bezDanych`, so together they cannot exceed the length of the list. I require only that bound and not equality, since the declaration alone does not settle whether a window with no pieces is counted in either group. The other two bare calls stay as they are: they still exercise the raw values, and their results are compared later on the re-read projects.

The report order is checked today only by its size. For a list of two windows A and B, a faulty order that held A twice would have size 2 and pass. The size check stays, and I then sort a copy of the pointers with `std::less` and look for two equal neighbours. For A and A, `adjacent_find` finds the pair and the target aborts; for B and A it finds nothing. Sorting keeps this cheap for long lists, where `std::is_permutation` could turn quadratic and look like a hang.

I do not check the sort order of the symbols itself. It is defined by the byte order of the text as the project file stores it, so restating it here would mean guessing that encoding. Instead, `PorownajWyniki` requires the report orders of `drugi` and `trzeci` to give the same symbols place by place. Pointers cannot be used for that, because the two projects own different windows.

The rest is small. The comment at the top should say that the results are compared too, and the headers for Uw, algorithms, `std::isnan`, `std::less`, `std::optional` and `std::vector` should be included directly. The cost grows with the number of windows, plus the one sort of pointers. Before relying on it, I would run the target over an existing corpus to confirm that the new requirements hold for the program as it stands.

@@ -4,21 +4,29 @@
 // the file cannot say twice (digits past the fifteenth, line breaks and
 // blanks inside values): the project read from the saved file and the one
 // read from saving that again must be equal field by field, as the file's
-// table of fields lists them.
+// table of fields lists them, and so must what the program works out of
+// them: each window's Uw and price, the mean Uw, the area, the price totals
+// and the order of the report.
 
 #include "model/kolejnosc.h"
 #include "model/liczby.h"
 #include "model/obliczenia/pieniadze.h"
 #include "model/obliczenia/srednie.h"
+#include "model/obliczenia/uw.h"
 #include "model/pliki/plikprojektu.h"
 #include "model/polaokna.h"
 #include "model/powiadomienia.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,8 +49,10 @@
                         {a.DVPromocjaDVline, b.DVPromocjaDVline},
                         {a.DVPromocjaForma, b.DVPromocjaForma},
                         {a.RabatDodatkowy, b.RabatDodatkowy},
-                        {a.CenaMontazuOkna, b.CenaMontazuOkna}})
+                        {a.CenaMontazuOkna, b.CenaMontazuOkna},
+                        {a.TemperaturaWewnetrzna, b.TemperaturaWewnetrzna}})
         Wymagaj(x == y);
+    Wymagaj(a.MetodaUw == b.MetodaUw);
     Wymagaj(a.LiczbaOkienWLiscie() == b.LiczbaOkienWLiscie());
     for (int i = 0; i < a.LiczbaOkienWLiscie(); ++i) {
         const TOkno& p = *a.Okno(i);
@@ -58,6 +68,49 @@
     }
 }
 
+// Equal as results: huge sizes may give no number, which then must be none
+// in both.
+bool TeSame(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool TeSame(const std::optional<double>& x, const std::optional<double>& y) {
+    return x.has_value() == y.has_value() && (!x || TeSame(*x, *y));
+}
+
+// What is worked out of two equal projects (Porownaj) must be equal too.
+void PorownajWyniki(const TZestawienieStolarki& a, const TZestawienieStolarki& b) {
+    for (int i = 0; i < a.LiczbaOkienWLiscie(); ++i) {
+        const TUw u = ObliczUw(*a.Okno(i), a);
+        const TUw v = ObliczUw(*b.Okno(i), b);
+        Wymagaj(TeSame(u.uw, v.uw) && TeSame(u.uwOkna, v.uwOkna) && u.brak == v.brak);
+        const TCenaOkna c = CenaOkna(a, *a.Okno(i));
+        const TCenaOkna d = CenaOkna(b, *b.Okno(i));
+        Wymagaj(TeSame(c.netto.Cena, d.netto.Cena) && c.netto.Komunikat == d.netto.Komunikat &&
+                TeSame(c.brutto, d.brutto) && TeSame(c.wartoscNetto, d.wartoscNetto) &&
+                TeSame(c.wartoscBrutto, d.wartoscBrutto));
+    }
+    const TUsrednie usrA = USrednie(a);
+    const TUsrednie usrB = USrednie(b);
+    Wymagaj(TeSame(usrA.u, usrB.u) && usrA.okien == usrB.okien &&
+            usrA.bezDanych == usrB.bezDanych);
+    Wymagaj(TeSame(PowierzchniaOkien(a), PowierzchniaOkien(b)));
+    const TSumyCen s = SumyCen(a);
+    const TSumyCen t = SumyCen(b);
+    for (auto [x, y] : {std::pair{s.SumaCenOkien, t.SumaCenOkien},
+                        {s.SumaCenOkienBrutto, t.SumaCenOkienBrutto},
+                        {s.SumaCenMontazu, t.SumaCenMontazu},
+                        {s.SumaCenMontazuBrutto, t.SumaCenMontazuBrutto},
+                        {s.CenaZaM2Netto, t.CenaZaM2Netto},
+                        {s.CenaZaM2Brutto, t.CenaZaM2Brutto}})
+        Wymagaj(TeSame(x, y));
+    const std::vector<const TOkno*> raportA = KolejnoscRaportu(a);
+    const std::vector<const TOkno*> raportB = KolejnoscRaportu(b);
+    Wymagaj(std::equal(
+        raportA.begin(), raportA.end(), raportB.begin(), raportB.end(),
+        [](const TOkno* p, const TOkno* q) { return p->Symbol() == q->Symbol(); }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
@@ -66,7 +119,9 @@
     TZestawienieStolarki projekt;
     if (WczytajProjektZBajtow(projekt, bajty, pl) != WYNIK_OK)
         return 0;
-    USrednie(projekt);
+    // The windows with a Uw and those without are all windows of the list.
+    const TUsrednie usr = USrednie(projekt);
+    Wymagaj(usr.okien + usr.bezDanych <= projekt.LiczbaOkienWLiscie());
     SumyCen(projekt);
     PowierzchniaOkien(projekt);
     // What was read from the file can be stored in it again.
@@ -83,7 +138,11 @@
     TZestawienieStolarki trzeci;
     Wymagaj(WczytajProjektZBajtow(trzeci, *zapis2, pl) == WYNIK_OK);
     Porownaj(drugi, trzeci);
-    Wymagaj(KolejnoscRaportu(projekt).size() ==
-            static_cast<std::size_t>(projekt.LiczbaOkienWLiscie()));
+    PorownajWyniki(drugi, trzeci);
+    // The report has as many places as the list has windows, and none twice.
+    std::vector<const TOkno*> raport = KolejnoscRaportu(projekt);
+    Wymagaj(raport.size() == static_cast<std::size_t>(projekt.LiczbaOkienWLiscie()));
+    std::sort(raport.begin(), raport.end(), std::less<const TOkno*>());
+    Wymagaj(std::adjacent_find(raport.begin(), raport.end()) == raport.end());
     return 0;
 }
